When a scratch target's last holder lets go while a GL context other than the target's own is current, the pool still deletes the target's framebuffer and texture names in the current context. This happens when an instance acquires again after its host has moved it to another context, and on a release with the wrong context current. Those names may belong to the host or to another instance there, whose objects then vanish. Names must be deleted only in the context that made them; otherwise they are left to that context without a GL call. A release with the right context current should behave as it does now.

The pool hands out shared pointers to entries, and each entry records the GL context that was current when its target was made. The last holder to let go goes through Drop, which takes the entry out of the pool's list and then either calls target.Release() or target.Abandon(). The only thing that decides between the two is the releaseGL flag, which Release sets to true and Abandon sets to false. Drop never looks at entry->context, so it trusts every caller of Release to have the right context current.

Acquire breaks that trust by itself. It reads the current context, passes it to Matches together with the wanted use, size and format, and when the holder does not match it calls Release(holder). One reason not to match is a different size, and then a real release is correct. Another reason is that the current context is no longer the one in which the entry was made. In that case the release runs in exactly the context where it must not run.

GL names are plain integers that are local to a context, unless contexts share objects. Suppose an instance acquires a 640 x 360 target in context A and gets framebuffer 3 and texture 7. The host then draws the same instance in context B, where framebuffer 3 and texture 7 happen to be the host's own. Under the present lines, Acquire finds no match, Drop sees a use_count() of 1, and target.Release() deletes names 3 and 7 in B. The host loses its objects, while the pair in A stays allocated with nobody knowing about it. With the new lines, entry->context is A and the context passed in is B, so the target is abandoned: nothing in B is touched, and the pair stays with A.

The ordinary case keeps its result. If the same instance stays in A and asks for 320 x 180 instead, the context passed in equals entry->context, so the last holder still calls target.Release() and names 3 and 7 are deleted where they were made. A plain Release with A current takes the same route, because it now asks ffglex::CurrentGLContext() and compares. Callers such as the main pass, the debris pass and the analysis fields' ScratchTarget members need no change, since the signatures of the pool's functions stay as they are.

I could fix this in Acquire alone, by calling Abandon there when the contexts differ. That would leave the public Release with the same fault, and it would put the rule in one caller rather than where the last share is given up. I prefer to make the comparison at the one point that all GL deletion passes through. To do that I separate the two jobs that Drop does now: TakeLast empties the holder and yields the entry only if this was its last holder, and ReleaseIn decides about the GL objects from the context it is given. Abandon then uses TakeLast directly and needs no flag.

Another option is to keep the foreign target in a waiting list and delete it when its own context is current again. That would recover the memory in A sooner, but it rests on context handles staying unique. A handle can be reused after its context is destroyed, and then the delayed deletion would hit unrelated names in a new context, which is the very fault I am removing. The cost of abandoning is that one framebuffer and one texture stay allocated until their context goes away. The header already describes that outcome for Abandon, so I accept it here as well.

The null handle needs some thought. CurrentGLContext() returns nullptr when no context is current, and probably also where the platform cannot tell. An entry made on such a platform would then record nullptr, and a later release would compare nullptr with nullptr and still delete the names as it does today. Where the platform can tell, a Release with no context current now compares nullptr with a real handle and abandons, instead of making GL calls with nothing current.

Sharing also has to hold when only some of the holders move. If two instances share an entry in A and one of them acquires in B, use_count() is 2, so that holder just gives up its share under the lock and no target is touched. The instance left in A is then the last holder, and its release in A deletes the names properly. Only the context at the moment of the last release matters, whatever order the holders leave in.

This case also makes the comment on PoolLock wrong. It says that an entry's holders are all in its context, but a holder that has moved keeps its old share until its next Acquire, possibly on another thread. The locking itself is already sufficient, because the count is read and a shared holder's reference is dropped under the lock. The entry that TakeLast returns has left the list by then, so no scan can find it and its target can be released outside the lock. I therefore correct the explanation and leave the locking as it is.

Acquire already has the context in a local variable, so it passes that to ReleaseIn rather than calling the public Release, which would ask the platform a second time. This also guarantees that the release and the search that follows it use the same handle. An empty holder remains harmless, because TakeLast returns null and ReleaseIn does nothing.

A test should create two contexts that do not share objects, acquire in the first, make the second current and acquire again with the same holder. It should check that Stats().objectsReleased has not moved, that a framebuffer and a texture made in the second context beforehand still exist, and that EntryCount() is unchanged, since one entry left and one came. A second case should release in the wrong context and expect the entry to be gone from the pool with no deletion. A third should release in the right context and expect the count of released objects to rise, so that the comparison cannot turn ordinary releases into leaks.

@@ -10,9 +10,11 @@
 namespace RenderTargetPool {
 namespace {
 
-// Guards the pool: instances of different contexts may run on different threads. An entry's
-// holders are all in its context, so only the pool's list needs it (and the holder count, which a
-// scan of the list would otherwise raise for a moment).
+// Guards the pool: instances of different contexts may run on different threads. A holder whose
+// instance has moved to another context keeps its share until its next Acquire, so even the
+// holders of one entry may be on different threads. The pool's list needs the lock, and so does
+// the holder count, which a scan of the list raises for a moment. An entry's target does not: it
+// changes only in the hands of the last holder, once the entry is out of the list.
 std::mutex& PoolLock() {
   static std::mutex lock;
   return lock;
@@ -33,24 +35,35 @@
          entry.format == format && entry.target.IsReady();
 }
 
-// Empties the holder. The last holder of an entry takes it out of the pool and releases its GL
-// objects, or, without a context, forgets them (the entry's destructor makes no GL call).
-void Drop(PooledTargetRef& holder, bool releaseGL) {
+// Empties the holder. When it was the last one of its entry, the entry leaves the pool and is
+// returned: the caller must then release or abandon its target (the entry's destructor makes no
+// GL call). Null when the holder was empty or the entry has other holders.
+PooledTargetRef TakeLast(PooledTargetRef& holder) {
   PooledTargetRef entry = std::move(holder);
   holder.reset();
-  if (!entry) return;
+  if (!entry) return nullptr;
   {
     std::lock_guard<std::mutex> guard(PoolLock());
     if (entry.use_count() > 1) {
       entry.reset();  // under the lock, so that no other holder sees this one still counted
-      return;
+      return nullptr;
     }
     auto& pool = Pool();
     pool.erase(std::remove_if(pool.begin(), pool.end(),
                               [&](const std::weak_ptr<PooledTarget>& w) { return w.lock() == entry; }),
                pool.end());
   }
-  if (releaseGL)
+  return entry;
+}
+
+// Empties the holder, with `context` current. The last holder of an entry deletes its GL objects
+// if they were made in `context`. In any other context the same names are unknown or, worse,
+// those of somebody else's objects, so there the target is forgotten without a GL call and its
+// objects are left to their own context.
+void ReleaseIn(PooledTargetRef& holder, void* context) {
+  PooledTargetRef entry = TakeLast(holder);
+  if (!entry) return;
+  if (entry->context == context)
     entry->target.Release();
   else
     entry->target.Abandon();
@@ -61,7 +74,8 @@
 bool Acquire(PooledTargetRef& holder, int width, int height, GLenum format, PoolUse use) {
   void* context = ffglex::CurrentGLContext();
   if (holder && Matches(*holder, context, use, width, height, format)) return true;
-  Release(holder);
+  // The holder's entry may be of another context, when the host has moved the instance since.
+  ReleaseIn(holder, context);
   {
     std::lock_guard<std::mutex> guard(PoolLock());
     for (const std::weak_ptr<PooledTarget>& w : Pool()) {
@@ -88,9 +102,12 @@
   return true;
 }
 
-void Release(PooledTargetRef& holder) { Drop(holder, true); }
+void Release(PooledTargetRef& holder) { ReleaseIn(holder, ffglex::CurrentGLContext()); }
 
-void Abandon(PooledTargetRef& holder) { Drop(holder, false); }
+void Abandon(PooledTargetRef& holder) {
+  PooledTargetRef entry = TakeLast(holder);
+  if (entry) entry->target.Abandon();
+}
 
 size_t EntryCount() {
   std::lock_guard<std::mutex> guard(PoolLock());
